The tests cover the two checks unevenly. Only com_bomb runs in the tests for a path printed whole, for toggle values other than 1, for the default ending and for the hard abort that a handler cannot escape. In the test that reports are flushed, each check meets only one of the two endings, a plain signal or a handler that exits.

A fault in com_raise_invalid_null_pointer could therefore go unnoticed. Please hold both checks to the same expectations there. With toggle values other than 1, also verify the report text, and for 2 and -1 that standard error is still open when the signal arrives.

com_bomb and com_raise_invalid_null_pointer both write a report and then raise signal 6, but the tests do not treat them alike. PathIsPrintedWhole, the loop in OtherValuesRaiseTheSignal, the case that expects exit code 42 under the default setting and the case that installs ignore_signal all call com_bomb. If the two functions share their ending, that is enough. If they do not, or if someone separates them later, com_raise_invalid_null_pointer can go wrong while these tests still pass.

PathIsPrintedWhole has a second weakness, because it compares report.text and never looks at report.signals. For the path '/very/long/../path/x.c' and line -1 it expects "\n\rassertion failed, file '/very/long/../path/x.c' line -1\n\r", and it would accept a com_bomb that prints this and raises nothing. I want one signal counted there as well. For the other check, the same path with line 7 should give "\nInvalid NULL pointer , file '/very/long/../path/x.c' line 7\n". Today no line of that test asks for this text.

I use line 7 for the null-pointer check and not -1. That test is about the path, and whether this function prints a negative line number in the same way as com_bomb still has to be checked. The -1 stays where it is already expected.

The loop over 0, 2 and -1 has the opposite weakness: it counts the signal but ignores the text. With value 2, a com_bomb that raises signal 6 once and prints nothing satisfies it. I compare the whole text for each value, and I run com_raise_invalid_null_pointer in the same iteration with the same two expectations. Running both under one value also means that if the first check closed the standard error stream, the second report would be missing from the captured text. Each comparison keeps value in its failure message, so a failure tells which setting caused it.

That loop runs inside the test process, which has a cost. If the null-pointer check wrongly took 2 for a hard abort, the whole test program would probably die instead of reporting one failed expectation. The existing com_bomb call in the loop already accepts this risk, and a dead test program is still a loud failure, so I keep the loop where it is.

The captured text does not directly show the state of standard error at the moment when the handler runs. For that I use death tests with report_stderr_and_exit, whose exit code 42 probably means that descriptor 2 is open, while a different code means that it is closed. The default case uses this handler for com_bomb, and I add the same for com_raise_invalid_null_pointer, together with a plain run that must be killed by SIGABRT with the full report. A new test then sets the toggle to 2 and to -1 and expects 42 from both checks. I leave 0 out of it because, as far as I can tell, 0 is the default that the neighbouring test already exercises.

In ReportsAreFlushedBeforeTheSignal, com_bomb is called after buffer_stderr and must be killed by SIGABRT with its text present. The case after it probably pairs the null-pointer check with the exiting handler. These two endings lose buffered output in different ways: one is the default action of the signal, the other is an _exit inside a handler. I add the two missing combinations, so that each check must get its report out before either ending.

The hard abort needs its second half too. With ignore_signal installed and the toggle at 1, com_bomb must still die by SIGABRT, and the _exit(0) after it marks the case where control came back. Suppose com_raise_invalid_null_pointer only raised the signal under value 1. The handler would return, the process would end with code 0, and no line of this test would notice. With a matching case for that function, code 0 does not satisfy KilledBySignal(SIGABRT) and the test fails.

I considered the helpers in check_trap.h for the in-process cases. is_null_pointer_report and is_assertion_report recognise a report by the last part of the file and leave out the line. That suits tests of the functions that use the checks, but here the exact text is the subject, so I compare complete strings. I also considered one parameterised body for both checks, but the texts and line numbers differ, and written-out cases make a failure easier to read.

No expectation is dropped or loosened; the only change to the present ones is that report becomes bomb where a second result named null stands beside it. The toggle is set back to 0 after the in-process loop as before. In the death tests com_toggle_abort runs only in the child process, so those cases need no reset.

@@ -46,8 +46,12 @@
 
 TEST(Checks, PathIsPrintedWhole) {
   char path[] = "/very/long/../path/x.c";
-  const auto report = zrvtest::catch_check([&] { com_bomb(path, -1); });
-  EXPECT_EQ(report.text, "\n\rassertion failed, file '/very/long/../path/x.c' line -1\n\r");
+  const auto bomb = zrvtest::catch_check([&] { com_bomb(path, -1); });
+  EXPECT_EQ(bomb.signals, 1);
+  EXPECT_EQ(bomb.text, "\n\rassertion failed, file '/very/long/../path/x.c' line -1\n\r");
+  const auto null = zrvtest::catch_check([&] { com_raise_invalid_null_pointer(path, 7); });
+  EXPECT_EQ(null.signals, 1);
+  EXPECT_EQ(null.text, "\nInvalid NULL pointer , file '/very/long/../path/x.c' line 7\n");
 }
 
 TEST(Checks, NullFileIsPrintedEmpty) {
@@ -71,8 +75,12 @@
 TEST(Checks, OtherValuesRaiseTheSignal) {
   for (const CS_INT value : {0, 2, -1}) {
     com_toggle_abort(value);
-    const auto report = zrvtest::catch_check([&] { com_bomb(unit, 42); });
-    EXPECT_EQ(report.signals, 1) << value;
+    const auto bomb = zrvtest::catch_check([&] { com_bomb(unit, 42); });
+    EXPECT_EQ(bomb.signals, 1) << value;
+    EXPECT_EQ(bomb.text, "\n\rassertion failed, file 'some/unit.cpp' line 42\n\r") << value;
+    const auto null = zrvtest::catch_check([&] { com_raise_invalid_null_pointer(unit, 7); });
+    EXPECT_EQ(null.signals, 1) << value;
+    EXPECT_EQ(null.text, "\nInvalid NULL pointer , file 'some/unit.cpp' line 7\n") << value;
   }
   com_toggle_abort(0);
 }
@@ -86,6 +94,14 @@
         com_bomb(unit, 42);
       },
       testing::ExitedWithCode(42), "assertion failed");
+  EXPECT_EXIT(com_raise_invalid_null_pointer(unit, 7), testing::KilledBySignal(SIGABRT),
+              "Invalid NULL pointer , file 'some/unit.cpp' line 7");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGABRT, report_stderr_and_exit);
+        com_raise_invalid_null_pointer(unit, 7);
+      },
+      testing::ExitedWithCode(42), "Invalid NULL pointer");
 }
 
 TEST(ChecksDeathTest, ReportsAreFlushedBeforeTheSignal) {
@@ -95,6 +111,19 @@
         com_bomb(unit, 42);
       },
       testing::KilledBySignal(SIGABRT), "assertion failed, file 'some/unit.cpp' line 42");
+  EXPECT_EXIT(
+      {
+        buffer_stderr();
+        std::signal(SIGABRT, report_stderr_and_exit);
+        com_bomb(unit, 42);
+      },
+      testing::ExitedWithCode(42), "assertion failed, file 'some/unit.cpp' line 42");
+  EXPECT_EXIT(
+      {
+        buffer_stderr();
+        com_raise_invalid_null_pointer(unit, 7);
+      },
+      testing::KilledBySignal(SIGABRT), "Invalid NULL pointer , file 'some/unit.cpp' line 7");
   EXPECT_EXIT(
       {
         buffer_stderr();
@@ -131,4 +160,34 @@
         _exit(0);
       },
       testing::KilledBySignal(SIGABRT), "assertion failed");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGABRT, ignore_signal);
+        com_toggle_abort(1);
+        com_raise_invalid_null_pointer(unit, 7);
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), "Invalid NULL pointer");
 }
+
+// Only the hard abort closes standard error; with other values a handler can still write to it.
+TEST(ChecksDeathTest, OtherValuesLeaveStandardErrorOpen) {
+  for (const CS_INT value : {2, -1}) {
+    EXPECT_EXIT(
+        {
+          std::signal(SIGABRT, report_stderr_and_exit);
+          com_toggle_abort(value);
+          com_bomb(unit, 42);
+        },
+        testing::ExitedWithCode(42), "assertion failed")
+        << value;
+    EXPECT_EXIT(
+        {
+          std::signal(SIGABRT, report_stderr_and_exit);
+          com_toggle_abort(value);
+          com_raise_invalid_null_pointer(unit, 7);
+        },
+        testing::ExitedWithCode(42), "Invalid NULL pointer")
+        << value;
+  }
+}
